File access in the test drive code stops working once a Windows path reaches MAX_PATH (260 characters). A Unix path in a deep build or temporary directory gets there easily. Reads then come back empty-handed, writes fail, FIFOs do not open and an existing file is reported as absent, although the file system accepts the path.

Checking for a file, reading and writing whole files, and opening, reading and shutting down a FIFO should work for drive paths of that length too. Shorter paths, and names that are not on a drive, such as mailslots, must behave as they do today.

The functions that touch files here pass their path straight to the A functions of Win32. FileExists calls GetFileAttributesA, and ReadWholeFile, WriteWholeFile, OpenFifo and the wake-up in the FifoReader destructor call CreateFileA. Those functions are documented to accept at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 characters is the longest path that is sure to work.

The paths mostly start out as Unix paths, and Unix has no such limit. A single component may have 255 characters, so two components are enough to exceed 260. A test run inside a nested build tree gets there without anybody choosing an odd name.

The failure is also quiet. FileExists returns false, which means "no such file" to its callers, and some of them check a marker file that way. ReadWholeFile gives no value, and several callers turn that into an empty string with value_or(""). A test would then fail on a missing figure or marker, far from the real cause, which is the length of the directory name.

UnixPathOf already works differently. It converts its argument to UTF-16 with MultiByteToWideChar and hands the wide string to Wine's export, so it never goes through an A function that takes a path. The conversion that the other functions need therefore exists, but it is written inline in that one function. I move it into a helper, WideOf, and let UnixPathOf use it.

WideOf keeps the CP_ACP code page, because the A functions convert their arguments from the same code page by default. A path with accented characters therefore names the same file as before. Switching to UTF-8 would be a separate decision, and it would change the meaning of paths that callers pass today. The helper drops the NUL that the reported length counts, so size() is the real path length. A failed conversion gives an empty string, which no open accepts.

Calling the W functions is not sufficient by itself. On Windows they keep the MAX_PATH limit unless the path starts with \\?\ or the process has opted in to long paths. The opt-in belongs to a manifest and a system setting, so it is outside what this code can decide. The prefix can be applied right where the path is used, so I choose the prefix.

The prefix has a cost: the path behind it is taken literally. Forward slashes are not turned, "." and ".." are not resolved, and a relative path has no meaning. Gluing the prefix onto whatever the caller passed would break paths that work in the ordinary form. So FullPathOf first asks GetFullPathNameW for the absolute form, and only that form gets the prefix. GetFullPathNameW reports the needed size, including the NUL, when it is given no buffer, and the length without the NUL when it succeeds. A result that does not fit, or a failed call, gives an empty string.

ApiPathOf then decides which form to use. If both the given path and its absolute form are shorter than MAX_PATH, it returns the given path, only converted to UTF-16. If the absolute form does not begin with a drive letter, a colon and a backslash, it also returns the given path. This covers mailslot names such as \\.\mailslot\x, device names, and paths that already carry the prefix. I leave network shares alone as well, since they need a different prefix and the paths in question are on Wine's Z: drive.

Take "/tmp/" followed by 200 letters a, a slash and 100 letters b. That is 306 characters, and WindowsPathOf makes 308 of them. At present FileExists hands these 308 characters to GetFileAttributesA, which is beyond its limit, and the answer is false even if the file is there. With the new code, ApiPathOf sees 308 characters on drive Z: and returns \\?\ plus the path, 312 characters in all, and GetFileAttributesW can look the file up.

Take "Z:\tmp\x y" as the ordinary case. It has 10 characters, its absolute form is the same, and both lengths are below 260. GetFileAttributesW receives exactly those 10 characters, so the result is the one that GetFileAttributesA gives now. The space is not touched by any step.

The check looks at both lengths because they can differ in either direction. "Z:\tmp\" plus 250 letters, then "\..\b", has 262 characters, while its absolute form "Z:\tmp\b" has 8. The spelling is too long although the file is not, so the absolute form with the prefix is used. In the other direction, a short relative name may resolve to a long absolute path below a deep current directory, and the length of the name alone would miss that.

The wake-up handle in the FifoReader destructor has to change together with OpenFifo. The destructor wakes a blocked read through a handle of its own and then joins the thread. If OpenFifo accepted a long path and the waker still used CreateFileA, the reader would start, the waker would fail to open, and the join would wait forever. Today a long path fails at the first open, so making only OpenFifo more capable would turn a clean failure into a hang. I note that beside the waker. The conversion does allocate memory inside the destructor, which I accept, because running out of memory at that point leaves no good way to stop the thread anyway.

The access rights, sharing modes, creation modes and attributes of each open stay as they are, and so do the function signatures, so callers need no change. Code that takes a path from WindowsPathOf and calls an A function itself, as the directory listing for process figures does with FindFirstFileA, keeps its own limit. That belongs to those places and not to these functions.

A test should write, find and read back a file below a directory whose Windows path exceeds 260 characters, creating that directory through the Unix side or with the prefix. The boundary deserves its own pair: a path of 259 characters goes through as given, and one of 260 takes the prefix. A FIFO in the long directory should deliver a chunk to a FifoReader, and destroying the reader should return, which pins the waker. A mailslot name and a path with ".." should be checked too, since they are where a careless prefix would do damage.

@@ -6,6 +6,59 @@
 #include <algorithm>
 
 namespace drive {
+
+namespace {
+
+// Lifts the MAX_PATH limit of the W functions. What follows it is taken literally: no slash is
+// turned, no "." or ".." is resolved, and a relative path means nothing.
+constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";
+
+// The path in UTF-16, read in the ANSI code page as the A functions read it by default; "" when it
+// cannot be converted.
+std::wstring WideOf(const std::string &path)
+{
+    // The length counts the terminating NUL, which is converted too and then dropped.
+    const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of a path, with slashes turned and "." and ".." resolved; "" when there is
+// none.
+std::wstring FullPathOf(const std::wstring &path)
+{
+    // Without a buffer the call returns the size needed, NUL included; with one that is large
+    // enough, the length without the NUL.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the W functions are to get it: unchanged while it is short, and in its absolute form
+// behind the prefix once it reaches MAX_PATH.
+std::wstring ApiPathOf(const std::string &windowsPath)
+{
+    const std::wstring wide = WideOf(windowsPath);
+    const std::wstring full = FullPathOf(wide);
+    // Either length can be the larger one: ".." shortens the absolute form, and a relative path
+    // grows by the current directory.
+    const bool isShort = wide.size() < MAX_PATH && full.size() < MAX_PATH;
+    // Mailslots, devices and paths that have the prefix already are not on a drive.
+    const bool onDrive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+    if (isShort || !onDrive)
+        return wide;
+    return LongPathPrefix + full;
+}
+
+} // namespace
 
 // Prefixes the drive and turns every slash into a backslash: "/tmp/a b" becomes "Z:\tmp\a b". No
 // other character changes.
@@ -26,12 +79,7 @@
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix)
         return "";
-    // The length counts the terminating NUL, so wide is sized to hold it and the export receives a
-    // terminated string.
-    const int n = MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide.data(), n);
-    char *unix = toUnix(wide.c_str());
+    char *unix = toUnix(WideOf(windowsPath).c_str());
     if (!unix)
         return "";
     std::string path = unix;
@@ -42,12 +90,12 @@
 
 bool FileExists(const std::string &windowsPath)
 {
-    return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPathOf(windowsPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string &windowsPath)
 {
-    const FileHandle file(CreateFileA(windowsPath.c_str(), GENERIC_READ,
+    const FileHandle file(CreateFileW(ApiPathOf(windowsPath).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       0, nullptr));
     if (!file)
@@ -66,7 +114,7 @@
 {
     // CREATE_ALWAYS replaces any existing file, and no sharing keeps other handles out while it is
     // written.
-    const FileHandle file(CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr,
+    const FileHandle file(CreateFileW(ApiPathOf(windowsPath).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file && WriteAll(file, bytes);
 }
@@ -82,7 +130,7 @@
 
 FileHandle OpenFifo(const std::string &windowsPath)
 {
-    return FileHandle(CreateFileA(windowsPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+    return FileHandle(CreateFileW(ApiPathOf(windowsPath).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
 }
@@ -101,7 +149,9 @@
         // stop_ is set before the wake-up byte is written, so the read it ends returns into a
         // check that stops the loop instead of passing "!" to the callback.
         stop_ = true;
-        const FileHandle waker(CreateFileA(path_.c_str(), GENERIC_WRITE,
+        // The path takes the same form as in OpenFifo: a FIFO that opened there but not here would
+        // leave the read blocked and the join waiting.
+        const FileHandle waker(CreateFileW(ApiPathOf(path_).c_str(), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
         DWORD written = 0;
